The live-versus-offline comparison on the cable runs only with the standard engine. When it fails, nothing says whether the streams or the engine changed the audio. We want the same comparison for a session with enhancement off, where the cable must carry what the offline pass-through gives, held to the same 15 dB limit. Steady background noise stays in that audio, so it must not be able to mislead the alignment of a window. The comparison itself should also be checked on synthetic audio without a sound server, including recordings that start at different times and a short loss.

The live comparison today is one test body, StandardQualityOnTheCableMatchesTheOfflineEnhancer. It starts a session with EngineKind::Standard, builds an offline engine of the same kind, and compares the two results window by window. Both places name the kind as a constant, so no other quality goes through this check. If the median falls under 15 dB, the cause may be the streams, the queues, the alignment or the engine, and the test cannot separate them.

A session with EngineKind::Off is the natural control. Its path through the sound server should be the same, but no engine touches the samples. The factory returns no engine for Off, and the offline enhancer treats a missing engine as pass-through, so the same comparison applies without a special case. If the Off case passes while the standard case fails, the engine side is the place to look; if both fail, the streams are the first suspect.

I prefer to turn the existing body into a member function of the fixture that takes the kind and a short name for the report, instead of copying it. A copy would duplicate the recorders, the handling of dropped audio and the limit, and the two would drift apart. The function returns void, so the fatal assertions inside it still compile. The test for the standard engine keeps its name and calls the function, so any filter on that name still works.

A parameterised test would also do, but it would give the standard case a different name and needs a separate fixture class for two values. A third option is to loop over both kinds inside one test, but then a skip caused by dropped audio in the first pass would hide the second. Two small tests give each session its own result, and each gets a fresh fixture.

The other qualities are tempting too, but I leave them out. The 15 dB limit is backed by a measurement with the standard engine, which the present comment puts at about 220 dB. I have no such figure for the other engines, and their results may depend on where their blocks start. For pass-through there is no engine state at all, so the same limit is a safe demand there.

Pass-through does raise one concern for the measurement. The present loop takes a single alignment per window, the one best_lag finds inside a segment that reaches 200 ms to either side. best_lag probably decides coarsely on energy envelopes before it looks at samples. Enhanced speech has clear pauses and peaks, but the noisy recording keeps its background, and a steady background makes the envelopes at different lags look alike. A louder neighbouring stretch could then win over the right one.

I therefore want each window to be tried at two alignments: its own lag and the overall lag already computed from the complete recordings. The smaller error of the two counts. The error is still taken sample by sample at one fixed shift, so audio that differs cannot score well through this. It only prevents a wrong guess at the shift from being reported as wrong audio. The overall lag alone would not be enough, because it fails for every window after a loss, which is the reason the windows are aligned individually.

This also affects windows that the present code leaves out. Today a window is skipped when its own lag falls outside the segment, even if the overall lag would fit perfectly. With two candidates it is skipped only if neither fits. The windows that are nearly silent, with an energy under 1e-3, and those whose segment is shorter than 24000 samples are still left out as before.

The window loop becomes a free function that returns the similarities in time order. The sorting stays in the live check, which needs the median, while a test on synthetic audio needs to know which window was spoiled. The requirement of at least four windows, the median and the 15 dB limit all stay as they are. The report text for the standard engine also stays the same, since the name passed in is simply the word that the text holds now.

Once the loop is a function, it can be tested without a server. The synthetic signal needs care, because the tests must not depend on luck in the alignment. I use one second of silence and then six half-second windows, each with 100 ms of noise that starts 200 ms into the window. The 200 ms margins then reach only silence in the neighbouring windows, so each segment holds a single burst and the correct lag is the only full match. The shifts are whole milliseconds, which keeps the envelopes aligned as well.

The first synthetic case covers both directions of the offset. With 4800 zeros in front of the recording the lag must be 4800, and with its first 24000 samples missing the lag must be -24000. The missing part is silent, so no burst is lost. In both cases six windows must be compared and all must exceed 200 dB. A burst has an energy of about 400, and a zero error is clamped to 1e-20, which gives about 226 dB, so the bound has room.

The second case removes 480 samples at the end of the third burst. For the window at 96000 with an overall lag of 0, the segment runs from 86400 to 129600. At the overall lag, about a tenth of the burst's energy is missing, which gives about 10 dB, so the window must stay under 15. The window at 120000 has its match at a shift of 9120 in its segment, while the overall lag points to 9600. Its own lag finds the exact samples, so it must exceed 200 dB again.

That second case pins down the property the comparison relies on: a short loss spoils the window it falls in and leaves the others alone. The end of the recording is covered too. The last segment is cut to 33120 samples, and the window found at 9120 ends exactly there. The present bound rejects only a window that ends beyond the segment, and I keep that comparison as it is.

The live Off test inherits the limits of the existing one. If the session drops samples, the test is skipped, because the two sides then differ for a reason that says nothing about the audio path. The comment beside the 15 dB limit has to say that the 220 dB figure belongs to the standard engine, since the line now serves both kinds. The new code needs two more standard headers, one for the infinite starting error and one for the fixed-seed noise. The comment at the top of the file should also mention the tests that run without a server.

@@ -1,9 +1,12 @@
 // Live sessions on a real sound server with real engines and the real echo canceller: what comes out
 // of the cable compared with the offline enhancer, and the echo of the speakers removed.
+// The comparison itself is tested on made-up audio, without a server.
 #include <cmath>
 #include <cstdio>
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <random>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,75 @@
   return fine;
 }
 
+// The half-second windows in which live audio is compared with its reference.
+constexpr std::size_t kWindow = 24000;
+
+// How closely `live` repeats each window of `reference`, in order, in dB of signal over error. Windows that
+// are nearly silent or that `live` does not cover are left out. `lag` is the overall lag of the recordings.
+std::vector<double> window_similarities_db(const std::vector<float>& reference, const std::vector<float>& live,
+                                           std::ptrdiff_t lag) {
+  std::vector<double> windows_db;
+  for (std::size_t at = 0; at + kWindow <= reference.size(); at += kWindow) {
+    const std::span<const float> want(reference.data() + at, kWindow);
+    if (energy(want) < 1e-3) continue;  // nearly silent: nothing to compare
+    const std::ptrdiff_t from = std::max<std::ptrdiff_t>(0, static_cast<std::ptrdiff_t>(at) + lag - 9600);
+    const std::ptrdiff_t to = std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(live.size()),
+                                                       static_cast<std::ptrdiff_t>(at + kWindow) + lag + 9600);
+    if (to - from < static_cast<std::ptrdiff_t>(kWindow)) continue;
+    const std::vector<float> want_copy(want.begin(), want.end());
+    const std::vector<float> segment(live.begin() + from, live.begin() + to);
+    // The window's own lag, searched 200 ms either side of the overall one, or the overall one where it
+    // fits better: in steady noise the energy envelopes hardly tell one lag from another.
+    double error = std::numeric_limits<double>::infinity();
+    for (const std::ptrdiff_t found : {best_lag(want_copy, segment), static_cast<std::ptrdiff_t>(at) + lag - from}) {
+      if (found < 0 || static_cast<std::size_t>(found) + kWindow > segment.size()) continue;
+      const auto shift = static_cast<std::size_t>(found);
+      double e = 0;
+      for (std::size_t i = 0; i < kWindow; ++i) e += std::pow(double(segment[shift + i]) - want[i], 2);
+      error = std::min(error, e);
+    }
+    if (std::isinf(error)) continue;
+    windows_db.push_back(10 * std::log10(energy(want) / std::max(error, 1e-20)));
+  }
+  return windows_db;
+}
+
+// One second of silence, then six windows with 100 ms of noise each, 200 ms after the window's start: the
+// 200 ms searched around a window hold nothing of its neighbours' noise.
+std::vector<float> bursts() {
+  std::mt19937 random(1);
+  std::vector<float> x(kWindow * 8, 0.0f);
+  for (std::size_t at = kWindow * 2; at < x.size(); at += kWindow)
+    for (std::size_t i = at + 9600; i < at + 14400; ++i) x[i] = static_cast<float>(random() / 4294967296.0 - 0.5);
+  return x;
+}
+
+TEST(LiveComparison, FindsTheSameAudioWhicheverRecordingStartsFirst) {
+  const std::vector<float> reference = bursts();
+  std::vector<float> longer(4800, 0.0f);
+  longer.insert(longer.end(), reference.begin(), reference.end());
+  const std::vector<float> shorter(reference.begin() + 24000, reference.end());  // only silence is missing
+  EXPECT_EQ(best_lag(reference, longer), 4800);
+  EXPECT_EQ(best_lag(reference, shorter), -24000);
+  const std::vector<double> longer_db = window_similarities_db(reference, longer, 4800);
+  const std::vector<double> shorter_db = window_similarities_db(reference, shorter, -24000);
+  ASSERT_EQ(longer_db.size(), 6u);
+  ASSERT_EQ(shorter_db.size(), 6u);
+  EXPECT_GT(*std::min_element(longer_db.begin(), longer_db.end()), 200.0);
+  EXPECT_GT(*std::min_element(shorter_db.begin(), shorter_db.end()), 200.0);
+}
+
+TEST(LiveComparison, LostAudioSpoilsOnlyItsOwnWindow) {
+  const std::vector<float> reference = bursts();
+  std::vector<float> live = reference;
+  // The last 10 ms of the third burst are lost: everything after them comes 10 ms early.
+  live.erase(live.begin() + 109920, live.begin() + 110400);
+  const std::vector<double> windows_db = window_similarities_db(reference, live, 0);
+  ASSERT_EQ(windows_db.size(), 6u);
+  EXPECT_LT(windows_db[2], 15.0);
+  for (const std::size_t i : {0, 1, 3, 4, 5}) EXPECT_GT(windows_db[i], 200.0) << "window " << i;
+}
+
 class PulseAudioTest : public testing::PulseDaemon {
  protected:
   SessionConfig config(qm_core::EngineKind kind, std::uint8_t echo) const {
@@ -63,6 +135,10 @@
     return c;
   }
 
+  // Runs a live session of `kind` and checks that the cable carries what the offline enhancer makes of the
+  // same audio; `name` is what the report calls the quality.
+  void expect_cable_matches_offline(qm_core::EngineKind kind, const char* name);
+
   static qm_wav::Audio speech(const char* name) {
     auto audio = qm_wav::read_audio(qm_wav::testing::shared_recording(name));
     EXPECT_TRUE(audio.has_value()) << (audio ? "" : audio.error());
@@ -70,14 +146,14 @@
   }
 };
 
-TEST_F(PulseAudioTest, StandardQualityOnTheCableMatchesTheOfflineEnhancer) {
+void PulseAudioTest::expect_cable_matches_offline(qm_core::EngineKind kind, const char* name) {
   auto noisy = speech("p232_013_noisy.wav");
   ASSERT_FALSE(noisy.samples.empty());
   // One second of silence first: the server's remapped sources start late.
   std::vector<float> input(48000, 0.0f);
   input.insert(input.end(), noisy.samples.begin(), noisy.samples.end());
 
-  auto session = Session::start(config(qm_core::EngineKind::Standard, 0));
+  auto session = Session::start(config(kind, 0));
   ASSERT_TRUE(session.has_value()) << session.error();
   // What the microphone delivered (a busy machine may have lost some of what was played) is what the
   // offline enhancer gets too.
@@ -90,7 +166,7 @@
   const auto& live = recorder.finish();
   const auto& heard = microphone.finish();
 
-  auto engine = qm_engine::build_engine(qm_core::EngineKind::Standard, qm_core::DeviceChoice::Cpu,
+  auto engine = qm_engine::build_engine(kind, qm_core::DeviceChoice::Cpu,
                                         qm_engine::models_dir(), false);
   ASSERT_TRUE(engine.has_value()) << engine.error();
   const auto offline = qm_tools::enhance(qm_wav::Audio{48000, heard}, std::move(engine->engine)).audio.samples;
@@ -107,33 +183,24 @@
   // audio lost to a stalled server on a busy machine spoils only its own windows.
   const std::vector<float>& reference = offline;
   const std::ptrdiff_t lag = best_lag(reference, live);
-  constexpr std::size_t kWindow = 24000;
-  std::vector<double> windows_db;
-  for (std::size_t at = 0; at + kWindow <= reference.size(); at += kWindow) {
-    const std::span<const float> want(reference.data() + at, kWindow);
-    if (energy(want) < 1e-3) continue;  // nearly silent: nothing to compare
-    // The window's own lag, searched 200 ms either side of the overall one.
-    const std::ptrdiff_t from = std::max<std::ptrdiff_t>(0, static_cast<std::ptrdiff_t>(at) + lag - 9600);
-    const std::ptrdiff_t to = std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(live.size()),
-                                                       static_cast<std::ptrdiff_t>(at + kWindow) + lag + 9600);
-    if (to - from < static_cast<std::ptrdiff_t>(kWindow)) continue;
-    const std::vector<float> want_copy(want.begin(), want.end());
-    const std::vector<float> segment(live.begin() + from, live.begin() + to);
-    const std::ptrdiff_t found = best_lag(want_copy, segment);
-    if (found < 0 || static_cast<std::size_t>(found) + kWindow > segment.size()) continue;
-    const auto shift = static_cast<std::size_t>(found);
-    double error = 0;
-    for (std::size_t i = 0; i < kWindow; ++i) error += std::pow(double(segment[shift + i]) - want[i], 2);
-    const double best_db = 10 * std::log10(energy(want) / std::max(error, 1e-20));
-    windows_db.push_back(best_db);
-  }
+  std::vector<double> windows_db = window_similarities_db(reference, live, lag);
   ASSERT_GE(windows_db.size(), 4u);
   std::sort(windows_db.begin(), windows_db.end());
   const double similarity_db = windows_db[windows_db.size() / 2];
-  std::printf("standard quality live vs offline: median %.1f dB over %zu windows (worst %.1f, lag %td)\n", similarity_db,
+  std::printf("%s quality live vs offline: median %.1f dB over %zu windows (worst %.1f, lag %td)\n", name, similarity_db,
               windows_db.size(), windows_db.front(), lag);
   RecordProperty("similarity_db", std::to_string(similarity_db));
-  EXPECT_GT(similarity_db, 15.0);  // measured: about 220 dB, the same samples to float precision
+  // Measured with the standard engine: about 220 dB, the same samples to float precision.
+  EXPECT_GT(similarity_db, 15.0);
+}
+
+TEST_F(PulseAudioTest, StandardQualityOnTheCableMatchesTheOfflineEnhancer) {
+  expect_cable_matches_offline(qm_core::EngineKind::Standard, "standard");
+}
+
+// No engine touches the samples here: a failure is one of the streams, not of an engine.
+TEST_F(PulseAudioTest, EnhancementOffOnTheCableMatchesTheOfflinePassThrough) {
+  expect_cable_matches_offline(qm_core::EngineKind::Off, "off");
 }
 
 TEST_F(PulseAudioTest, TheSpeakersEchoInTheMicrophoneIsReducedByAtLeast10dB) {
